The object pool tests spell out the same housekeeping again and again. The fixture resets the managers, the GamePools cache and the scene in both SetUp and TearDown, in two different orders. Each test that destroys something must also remember to process the destruction. The cleanup in ReturningTable picks between two pointers that name the same copy. Please have the reset sequence and the destroy-and-process step written once each, and make that cleanup simpler, so that new cases cannot get these steps half right. Every existing check must stay as it is.

The fixture does the same three-part reset twice. SetUp calls Facade::resetManagersForTests, then GamePools::setObjectPoolManager with nullptr, then Scene::resetCurrent. TearDown does the same three things, but clears GamePools before it resets the managers. The comment on SetUp says that order matters, and yet the two methods disagree on the order of the first two calls. A reader has to work out whether that difference is deliberate.

The second repetition is in the tests. Destruction in the scene is deferred, so a call to m_scene->destroy has no finished result until m_scene->processDestroyed runs. That pair appears in the DestroyedWhileOut case, in the cleanup at the end of ReturningTable, in the test that destroys an idle copy, and in the test that destroys the pool manager. If a new case forgets the second call, handles still reach the object, because an object pending destruction is not yet a destroyed one. The test would then exercise a different state from the one its name claims.

I want both sequences to live in the fixture. One static function, resetWorld, clears the GamePools cache, resets the managers and returns the scene from Scene::resetCurrent. SetUp takes the address of that result for m_scene, and TearDown ignores the result. SetUp already takes the address of what resetCurrent returns and stores it in a Scene pointer, so returning it as a Scene reference fits.

For the order I keep the one that TearDown uses: first the cache, then the registry, then the scene. In SetUp this swaps the first two calls. I consider that harmless, since setObjectPoolManager with null only clears what GamePools has cached, and resetManagersForTests only empties the manager registry and the cached "GameManager" object. Neither needs the other to have run. What does matter is that both come before the scene is replaced, because the scene owns the manager component, and resetWorld keeps that.

The destroy helper, destroyNow, takes its target as a template parameter and not as a fixed type. The tests destroy two kinds of thing: scene objects such as the copies, and a component, namely the ObjectPoolManager behind m_pools. Scene::destroy probably accepts a common base or has overloads, but I would still have to check which. A template passes the argument on with the type that it has at the call today, so the same overload is chosen either way. A helper that takes SceneObject& would not serve the manager case at all.

The cleanup in ReturningTable can lose a branch as well. Today it destroys first, then again if that is set, and otherwise obj if that is set. Its own comment says that again and obj are the same object when the copy was taken back, so the choice between them decides nothing. Testing obj alone covers the same objects: it is set whenever there is a second copy left to remove, and null after the destroyed case.

Two rows show this. For "own name", the copy is taken back, so again equals obj. The present lines destroy first and then *again, and the new lines destroy first and then *obj, which is the same copy. For "destroyed while out", obj has been set to nullptr inside the Release call and again is null too. The present lines destroy just first, and so do the new ones. In the refused cases again is null and obj is not, so both versions remove first and obj.

One small difference is that the cleanup now processes destruction once per object, where it used to process the two together. The two copies are separate objects and no check runs between the two calls, so nothing observes the extra pass. If a pool ever wrongly handed out a copy in the destroyed case, that stray copy would stay in the scene until TearDown. That row is the last in the table, so the stray has no later row to disturb, and I accept that in exchange for the simpler condition.

In the DestroyedWhileOut case I leave the assignment inside Release as it is. It gives Release the null that the row is about, and it also clears obj for the cleanup. Only the comment beside it has to change, because it names processDestroyed as the moment when the pointer is gone. The opening comment of the file says that tests call processDestroyed themselves after destroy, so that sentence has to point at the helper too.

No expectation changes here, and no new one is needed, because the behaviour under test is the same. The existing checks already depend on the helper doing both steps. After *a is destroyed, the next take has to return a live copy other than b. After the manager is destroyed, GamePools::objectPoolManager has to return nullptr, which relies on the destruction being complete.

@@ -4,7 +4,7 @@
  * test, and cases create pools from a small coin template, take copies out, return them and
  * compare idle counts, parents and log lines. Asynchronous creation goes through a fake asset
  * manager that holds the request until the test answers it. Scene destruction takes effect at
- * processDestroyed, so tests call it right after destroy before looking at the result.
+ * processDestroyed, so tests destroy through destroyNow, which calls it right after destroy.
  */
 #include "framework/object_pool_manager.hpp"
 
@@ -54,22 +54,28 @@
 
 class PoolTest : public ::testing::Test {
   protected:
-    // Order matters: old managers and the cached pool manager pointer go first, then the scene is
-    // replaced, and the GameManager object exists before AddManager runs. The creation test
-    // expects the pool root to hang under that object.
+    // The GameManager object has to exist before AddManager runs. The creation test expects the
+    // pool root to hang under that object.
     void SetUp() override {
-        Facade::resetManagersForTests();
-        GamePools::setObjectPoolManager(nullptr);
-        m_scene = &Scene::resetCurrent();
+        m_scene = &resetWorld();
         m_gameManager = &m_scene->createObject("GameManager");
         m_pools = AppFacade::Instance().AddManager<ObjectPoolManager>(ManagerName::ObjectPool);
     }
-    void TearDown() override {
-        // GamePools keeps a static pointer to the manager, which would dangle into the next test
-        // once the managers and the scene are reset.
+    void TearDown() override { resetWorld(); }
+    // Drops the static state that would leak from one test into the next and returns the new
+    // current scene. Order matters: the manager cached by GamePools and the registered managers
+    // are forgotten first, and then the scene that owns them is replaced.
+    static Scene& resetWorld() {
         GamePools::setObjectPoolManager(nullptr);
         Facade::resetManagersForTests();
-        Scene::resetCurrent();
+        return Scene::resetCurrent();
+    }
+    // Destroys a scene object or a component and makes it take effect before returning. A
+    // template, so that Scene::destroy gets the target with its own type.
+    template <class T>
+    void destroyNow(T& target) {
+        m_scene->destroy(target);
+        m_scene->processDestroyed();
     }
     // Counts live, inactive direct children of the pool root. It looks at the scene and not at a
     // pool's own list, so copies left over from a replaced pool are counted too.
@@ -216,11 +222,10 @@
                 m_pools->Release("zz", obj);
                 break;
             case Ret::DestroyedWhileOut:
-                m_scene->destroy(*obj);
-                m_scene->processDestroyed();
-                // The holder's pointer is gone after processDestroyed, so Release gets null and
-                // must cope quietly. Assigning inside the call also clears obj, which makes the
-                // checks and cleanup below skip it.
+                destroyNow(*obj);
+                // The holder's pointer is gone after destroyNow, so Release gets null and must
+                // cope quietly. Assigning inside the call also clears obj, which makes the checks
+                // and cleanup below skip it.
                 m_pools->Release("p", obj = nullptr);
                 break;
         }
@@ -241,14 +246,11 @@
         // For the double return this second take is the real check: had the copy been stacked
         // twice, it would come out again here.
         EXPECT_EQ(m_pools->Get("p"), nullptr);
-        // When the copy was taken back, again and obj are the same object, so just one of them is
-        // destroyed. In the destroyed case both are null and only first is left to remove.
-        m_scene->destroy(*first);
-        if (again)
-            m_scene->destroy(*again);
-        else if (obj)
-            m_scene->destroy(*obj);
-        m_scene->processDestroyed();
+        // When the copy was taken back, again and obj are the same object, so obj alone tells
+        // whether a second copy is left. In the destroyed case it is null and only first remains.
+        destroyNow(*first);
+        if (obj)
+            destroyNow(*obj);
     }
 }
 
@@ -262,8 +264,7 @@
     m_pools->Release("p", a);
     m_pools->Release("p", b);
     EXPECT_EQ(m_pools->Get("p"), b);
-    m_scene->destroy(*a);  // idle on the stack, destroyed behind the pool's back
-    m_scene->processDestroyed();
+    destroyNow(*a);  // idle on the stack, destroyed behind the pool's back
     SceneObject* c = m_pools->Get("p");
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c, b);
@@ -347,8 +348,7 @@
     AppFacade::Instance().AddManager<FakeAssets>(ManagerName::Resource);
     m_pools->CreatePool("p", 1, 1, m_coin);
     ASSERT_TRUE(GamePools::HasPool("p")) << "found through the facade while nothing is cached";
-    m_scene->destroy(*m_pools);
-    m_scene->processDestroyed();
+    destroyNow(*m_pools);
 
     LogCapture capture;
     EXPECT_EQ(GamePools::objectPoolManager(), nullptr);
